When a line's font is underlined, overlined or struck out, a text put together from kept glyphs is drawn without that line, while a text shaped whole through QStaticText keeps it. Two readings in the same font can therefore look different just because one holds a degree sign. Composed lines should show the font's underline, overline and strike-out too, and still be composed, with unchanged glyphs, positions and widths.

A composed line is only a QGlyphRun, and FontTables::compose fills in its raw font, glyph indexes and positions, then the width. A QGlyphRun does not learn about underline, overline or strike-out from its raw font; it carries them as separate flags, and QPainter::drawGlyphRun draws the decoration from those flags. ShapedLine::compose returns the result of the tables directly, so the decoration requested by the QFont is lost. The fallback path does not have this problem, because QStaticText is prepared with the QFont itself.

Take an underlined font and the text "21.5", which the tests expect to be composed. Today the run comes back with no flags set, so no underline is drawn. "21.5 \u00b0C" in the same font is shaped whole and keeps its underline. With the change, the run for "21.5" carries QGlyphRun::Underline and has the same glyphs, positions and width as in the plain font. If the font is also struck out, the run carries Underline and StrikeOut together.

The simplest fix would be to refuse decorated fonts and shape their lines whole. That would draw correctly, but it gives up composing for texts that change many times a second, although a decoration changes neither the glyphs nor the advances. I prefer to read the three properties from the font and set them as flags on the finished run. The tables can then be looked up with the decoration removed from the font, so a plain font and its underlined variant share one set of tables and no character is shaped again just for a line beneath it. The removal works on a copy of the QFont, and only when there is a decoration to remove, so a plain font goes to the lookup as it does now.

The flags have to be set for a plain font as well, where they are empty. The caller supplies the QGlyphRun and may reuse one that was last filled for an underlined font; without the reset, the old underline would stay on the new text. When the tables refuse a text, ShapedLine::compose returns false before it touches the flags, which keeps the header's promise that nothing is set in that case. An empty text still returns earlier and has no glyphs to decorate. DisplayBox passes its widget's font(), so it needs no change to benefit.

A test should compose "21.5" with each of the three properties on and check the matching flag, then compare glyph indexes, positions and width with those of the plain font. It should also pass one run first to an underlined font and then to a plain one, and expect the flags to be empty afterwards. Finally, drawing an underlined ShapedLine next to the equivalent QStaticText and comparing the images would pin down what the user sees, including a text with trailing spaces.

@@ -86,6 +86,7 @@
             }
             x += advance;
         }
+        // Glyphs and places only: ShapedLine::compose() adds the font's underline and the like.
         run->setRawFont(m_raw);
         run->setGlyphIndexes(glyphs);
         run->setPositions(positions);
@@ -162,6 +163,27 @@
     std::vector<qint32> m_pair;
 };
 
+// The lines `font` draws along its text (under, over or through it), as a glyph run keeps them.
+QGlyphRun::GlyphRunFlags decorationOf(const QFont &font)
+{
+    QGlyphRun::GlyphRunFlags decoration;
+    if (font.underline()) decoration |= QGlyphRun::Underline;
+    if (font.overline()) decoration |= QGlyphRun::Overline;
+    if (font.strikeOut()) decoration |= QGlyphRun::StrikeOut;
+    return decoration;
+}
+
+// `font` without those lines. They change no glyph and no advance, so a font and its
+// underlined variant can be served by the same tables.
+QFont undecorated(const QFont &font)
+{
+    QFont plain(font);
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    return plain;
+}
+
 FontTables &tablesFor(const QFont &font)
 {
     // A handful of fonts at most: the boxes', the panels' and the log's.
@@ -190,7 +212,12 @@
         *width = 0;
         return true;
     }
-    return tablesFor(font).compose(text, run, width);
+    const QGlyphRun::GlyphRunFlags decoration = decorationOf(font);
+    FontTables &tables = tablesFor(decoration ? undecorated(font) : font);
+    if (!tables.compose(text, run, width)) return false;
+    // Set for a plain font too: the caller's run may still carry the lines of another font.
+    run->setFlags(decoration);
+    return true;
 }
 
 ShapedLine::ShapedLine(const QString &text, const QFont &font)
